The Array tests make no direct call to JS_PutIndexedProperty or JS_PutPropertyByName, the two functions through which native code writes to an object by key value or by name. Cover both: index keys must write elements, the keys -1 and "x" must become ordinary properties that leave the elements alone, and index keys on a plain object must stay named properties. A mix-up there would corrupt Arrays silently.

JS_PutIndexedProperty and JS_PutPropertyByName have a contract with two branches. The first function writes an element when it gets an Array and a non-negative integer key, and it sets the key's text as a property for any other pair. The second sends index names to the first and passes other names through the define-own-property hook chain. These tests call neither function, so a wrong choice of branch would show up only if some script-level check happened to depend on it.

I want to check both functions against one table, because for the same key they should leave an Array in the same state. Each row holds the key as a value, the same key as a name, and the expected element text. A flag selects the function, and each round builds a new Array of 1 and 2, so no write affects the next one. Separate tests per function would repeat the expectations and could drift apart.

Two observations are needed for each write. The text of the Array shows whether the elements changed, but it says nothing about a property stored beside them. Reading the key back shows that the value arrived, but not where it went. The existing helper Length reads a property through JS_Get, but it fetches "length" and returns n.real, so it cannot serve other names. I therefore want a general property reader in the fixture. JS_Get hands over a value that the caller owns, so the reader puts it in held, and the fixture releases it when the test ends. That also makes the helper safe for string values, although the new checks read only the number 7.

Take the key 2 with the value 7 on the Array 1,2. No check here pins that call today; the new one expects the text "1,2,7" and 7 when "2" is read. With the key -1 the text must stay "1,2" while reading "-1" gives 7. That row matters most, because a conversion to an unsigned index would turn -1 into a huge element number. The key 0 covers overwriting an element, and "x" covers a key that is not a number. I leave fractional keys out, since the negative and the text key already exercise the property branch.

The other half of "any other pair" is an object that is not an Array. On a plain object, the key 0 and the name "1" must read back as 7, JS_ArrayStore must still answer null, and no "length" may appear. JS_IsAbsent accepts both unset and undefined, so that last check does not depend on which of the two JS_Get gives for a missing name. A final look at Thrown in both parts makes sure that none of these writes raises an exception. Only tests change, so the runtime behaves as before.

@@ -122,6 +122,15 @@
         JS_Get(a.obj, &n, "length");
         return n.real;
     }
+    // Any property as a script reads it. JS_Get hands over a value the caller owns, so it is held
+    // until the test ends.
+    RValue Property(VxObjectBase* object, const char* name) {
+        RValue v;
+        JS_SetUnset(&v);
+        JS_Get(object, &v, name);
+        held.push_back(v);
+        return v;
+    }
     // Slot kinds as letters: n number, s string, u undefined, _ hole.
     static std::string Kinds(const RValue& a) {
         // Text gives an empty piece for undefined and nothing for a hole, and "1" looks the same
@@ -217,6 +226,44 @@
     EXPECT_EQ(Text(Call(Path("Object.keys"), GlobalScriptObject, {literal})), "0,1");
     // Two elements in eight slots: a literal gets spare room beyond its count.
     EXPECT_EQ(JS_ArrayStore(literal.obj)->slotCapacity, 8);
+}
+
+TEST_F(ArrayObjects, NativeWritesByKeyAndName) {
+    struct Case {
+        RValue key;
+        const char* name;      // the same key as a name
+        const char* elements;  // the Array's text after writing 7 to 1,2
+    };
+    const Case cases[] = {
+        {Num(0), "0", "7,2"},
+        {Num(2), "2", "1,2,7"},
+        {Num(-1), "-1", "1,2"},  // a property beside the elements
+        {Str("x"), "x", "1,2"},
+    };
+    const RValue seven = Num(7);
+    for (const Case& c : cases) {
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(byName ? "name " : "key ") + c.name);
+            RValue a = Arr({Num(1), Num(2)});
+            if (byName) JS_PutPropertyByName(a.obj, c.name, &seven);
+            else JS_PutIndexedProperty(&a, &c.key, &seven);
+            EXPECT_EQ(Text(a), c.elements);
+            EXPECT_EQ(Property(a.obj, c.name).real, 7);
+            EXPECT_EQ(Thrown(), "");
+        }
+    }
+
+    // On any other object an index is a name like the rest: no store and no "length" come of it.
+    const RValue plain = Obj(JS_NewPlainObject());
+    const RValue zero = Num(0);
+    JS_PutIndexedProperty(&plain, &zero, &seven);
+    JS_PutPropertyByName(plain.obj, "1", &seven);
+    EXPECT_EQ(Property(plain.obj, "0").real, 7);
+    EXPECT_EQ(Property(plain.obj, "1").real, 7);
+    EXPECT_EQ(JS_ArrayStore(plain.obj), nullptr);
+    const RValue length = Property(plain.obj, "length");
+    EXPECT_TRUE(JS_IsAbsent(&length));
+    EXPECT_EQ(Thrown(), "");
 }
 
 TEST_F(ArrayObjects, JoinAndConversions) {
